The SSH login tests say little about what happens when a login ends while the user is still being asked. Closing the connection is tried only during the host-key question, so nothing shows that closing during a password or keyboard-interactive question stays silent. Cancelling is tried in the first question or after one wrong password, but not in a later keyboard-interactive round, at the password question that follows failed rounds, or part-way through a round of several questions. Please cover these endings, along with keyboard-interactive rejected on its own and a repeated password question after failed rounds.

The script that answers the transport's questions has a hook, whileAsked, and its comment says that it runs inside the host-key question. NextAnswer, which hands out the login answers, goes straight to comparing answered with loginAnswers.size() and never calls the hook. A test can therefore act while the host-key question is open, but not while a password or a keyboard-interactive question is.

That matters because a login question is where a user is likely to sit for a while. The connection can be closed under an open dialog, and the dialog then returns something: a typed answer or a cancel. Transport promises that after Close() no signal is emitted, and that promise has to hold for both kinds of return. A stray Failed or Cancelled at that point would reach a connection that has already moved on.

The smallest way to reach that moment is to let the same hook run in NextAnswer, before the check for remaining answers. The position matters. If the hook stood after that check, an empty script would return nothing first, and a close combined with a cancelled question could not be tested at all.

I considered a second hook for login questions only, but one hook for every question is simpler to explain, and the number of recorded prompts already says which login question is open. This relies on each login prompt being recorded before NextAnswer is called for it, which is probably how both login questions work, and I state it in the comment there. The hook's own comment has to change too, since it would otherwise still speak of the host-key question alone.

For the closing cases I want a table like the other tables here, with the two ways of logging in, the number of questions in a round, the scripted answers, the prompt at which to close and the prompts expected in total. The hook compares questions.prompts.size() with closeAt and calls Close() when they match. Because the size only grows, the match happens once per attempt.

Take the SecondRound row, whose answers are "a" and "s3cr3t" and whose closeAt is 2. With the present NextAnswer, a hook set by the test would never run for a login question: answered would go from 0 to 1 to 2, the second answer is the server's default secret, and the login would go through. With the hook called, the first question finds one prompt and does nothing, and the second finds two and closes. The right answer is still returned afterwards, and events must be empty.

Most rows return the right secret from the question in which the transport is closed. That is deliberate: an implementation that carried on regardless would be heading for an opened connection, not for a failure that might be mistaken for a consequence of the close. PasswordCancelled and RoundCancelled do the opposite and have no answers, so the question returns nothing after the close. There the thing to pin down is that not even Cancelled is emitted.

MiddleOfARound closes at the second of three questions. The script does not stop there, because AskQuestions is a single call that probably gathers all its answers before it returns. The row therefore expects three prompts although closeAt is 2, and the two columns have to be separate for that reason.

The wait needs some care. If it looked only for the close, an attempt that failed early would run into the timeout and hide its cause. I let it stop on Finished() as well and then assert that the close happened, printing the events if it did not. After that, DeliverWhatWasPosted runs the event loop until a marker has come through, so a signal already in the queue is counted before events is compared. That check cannot catch something a faulty worker would post much later, and I do not claim that it does.

I also leave out any check on what the server received in the closing cases. Whether an answer returned after Close() can still reach the wire is a separate question, and beyond saying that Close() stops at once, Transport's contract for it speaks only of signals. Checking it would also depend on the timing of the server's thread.

The login table has gaps that need nothing but rows. PasswordRejectedThreeTimes has no counterpart for keyboard-interactive alone, so I add one with the same four answers, of which three are used up and the fourth must stay unused. Another row follows three failed rounds with a wrong and then a right password, which pins down that the first password question after the rounds is worded as a first one and the next as a repeated one.

Cancelling gets two rows: in the second keyboard-interactive round while password is also on offer, and in the password question after three failed rounds. In the first of these, the prompts must be BoardPass twice and nothing more, so a cancel must not fall through to the password question. The existing CancelledInKeyboardInteractive row already expects this for the first round, and I expect the same of a later one.

A cancel inside a round of several questions does not fit that table, because answers already typed for the round must not be sent. It gets its own test with three questions per round. With one scripted answer, the first question takes "s3cr3t", and at the second answered equals loginAnswers.size(), so NextAnswer returns nothing. Two prompts are recorded, events must be "cancelled;", and server.Answers() must be empty. With two answers, three prompts are recorded and the rest is the same.

That test offers password as well, so comparing the full prompt list also shows that no password question follows. LoginServer::Settings already has promptCount, so the servers need no change, and these cases should hold for the transport as it stands. The opening comment of the tests lists what the login server is used for, so it should mention closing during a question too.

@@ -1,6 +1,7 @@
 // SshTransport against real servers started here: sshd in front of the demo
 // board (key login, pty, bytes both ways, host keys) and a libssh login
-// server (keyboard-interactive and password prompts, rejection, cancel).
+// server (keyboard-interactive and password prompts, rejection, cancel, and a
+// close while a question is open).
 #include "connection/ssh_transport.h"
 
 #include "ssh_servers.h"
@@ -88,7 +89,7 @@
     // after all.
     HostKeyAnswer hostKeyAnswer = HostKeyAnswer::Cancel;
     std::vector<std::string> loginAnswers;  // given in order; when they run out, the user cancels
-    std::function<void()> whileAsked;       // runs inside the host-key question
+    std::function<void()> whileAsked;       // runs inside every question, once it is recorded
 
     int hostKeyQuestions = 0;
     QString askedHost, askedKeyType, askedFingerprint;
@@ -137,6 +138,11 @@
     }
 
     std::optional<QString> NextAnswer() {
+        // Every login prompt comes through here after it has been recorded, so the hook can tell
+        // from the number of prompts which one is open. It runs before a cancel as well.
+        if (whileAsked) {
+            whileAsked();
+        }
         if (answered == loginAnswers.size()) {
             return std::nullopt;
         }
@@ -657,11 +663,18 @@
      {PasswordPrompt, PasswordAgain, PasswordAgain}},
     {"KeyboardInteractiveBeforePassword", true, true, {"a", "b", "c", "s3cr3t"}, LoginOutcome::Opens,
      {BoardPass, BoardPass, BoardPass, PasswordPrompt}},
+    {"PasswordAskedAgainAfterKeyboardInteractive", true, true, {"a", "b", "c", "d", "s3cr3t"}, LoginOutcome::Opens,
+     {BoardPass, BoardPass, BoardPass, PasswordPrompt, PasswordAgain}},
+    {"KeyboardInteractiveRejectedThreeTimes", true, false, {"a", "b", "c", "s3cr3t"}, LoginOutcome::Rejected,
+     {BoardPass, BoardPass, BoardPass}},
     {"PasswordRejectedThreeTimes", false, true, {"a", "b", "c", "s3cr3t"}, LoginOutcome::Rejected,
      {PasswordPrompt, PasswordAgain, PasswordAgain}},
     {"BothRejected", true, true, {"a", "b", "c", "d", "e", "f"}, LoginOutcome::Rejected,
      {BoardPass, BoardPass, BoardPass, PasswordPrompt, PasswordAgain, PasswordAgain}},
     {"CancelledInKeyboardInteractive", true, true, {}, LoginOutcome::Cancelled, {BoardPass}},
+    {"CancelledInTheSecondRound", true, true, {"a"}, LoginOutcome::Cancelled, {BoardPass, BoardPass}},
+    {"CancelledInPasswordAfterKeyboardInteractive", true, true, {"a", "b", "c"}, LoginOutcome::Cancelled,
+     {BoardPass, BoardPass, BoardPass, PasswordPrompt}},
     {"CancelledInPassword", false, true, {}, LoginOutcome::Cancelled, {PasswordPrompt}},
     {"CancelledAfterAWrongPassword", false, true, {"a"}, LoginOutcome::Cancelled, {PasswordPrompt, PasswordAgain}},
 };
@@ -728,6 +741,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginTest, ::testing::ValuesIn(LoginCases),
                          [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+
+// The transport is closed while a login question is open (斷線 or the timeout),
+// and the question returns only afterwards.
+struct CloseCase {
+    const char* name;
+    bool keyboardInteractive;
+    bool password;
+    int promptCount;                   // questions in one keyboard-interactive round
+    std::vector<std::string> answers;  // what the questions return, the one closed in included
+    std::size_t closeAt;               // the prompt, counted from one, that is open at the close
+    std::vector<std::string> prompts;  // what the user was shown in all
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Where there is an answer, the question closed in returns the right one, which would open the
+// connection if the close were ignored. The two rows without answers return a cancel instead, and
+// that must not be reported either.
+const CloseCase CloseCases[] = {
+    {"FirstPassword", false, true, 1, {"s3cr3t"}, 1, {PasswordPrompt}},
+    {"PasswordAskedAgain", false, true, 1, {"a", "s3cr3t"}, 2, {PasswordPrompt, PasswordAgain}},
+    {"PasswordCancelled", false, true, 1, {}, 1, {PasswordPrompt}},
+    {"FirstRound", true, true, 1, {"s3cr3t"}, 1, {BoardPass}},
+    {"SecondRound", true, true, 1, {"a", "s3cr3t"}, 2, {BoardPass, BoardPass}},
+    {"RoundCancelled", true, true, 1, {}, 1, {BoardPass}},
+    // The round is one call, so the script goes on to its last question after the close.
+    {"MiddleOfARound", true, true, 3, {"s3cr3t", "s3cr3t", "s3cr3t"}, 2, {BoardPass, BoardPass, BoardPass}},
+};
+
+class CloseWhileAskedTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseWhileAskedTest, EndsSilently) {
+    const CloseCase& c = GetParam();
+    LoginServer::Settings settings;
+    settings.keyboardInteractive = c.keyboardInteractive;
+    settings.password = c.password;
+    settings.promptCount = c.promptCount;
+    LoginServer server(settings);
+    ASSERT_FALSE(server.KnownHostsLine().empty()) << "making the login server's host key";
+    QTemporaryDir home;
+    const QString sshDir = home.filePath(QStringLiteral(".ssh"));
+    ASSERT_NO_FATAL_FAILURE(TrustLoginServer(sshDir, server));
+
+    bool closed = false;
+    Client client(server.Port(), QStringLiteral("bbs"), sshDir);
+    client.questions.loginAnswers = c.answers;
+    client.questions.whileAsked = [&] {
+        if (client.questions.prompts.size() == c.closeAt) {
+            client.transport.Close();
+            closed = true;
+        }
+    };
+    client.transport.Open();
+    // An attempt that ends before the question comes stops the wait too, and is named below.
+    ASSERT_TRUE(WaitFor("the question to close in", [&] { return closed || client.Finished(); }));
+    ASSERT_TRUE(closed) << client.events << client.failure.value_or(QString()).toStdString();
+    ASSERT_TRUE(DeliverWhatWasPosted());
+    EXPECT_EQ(client.events, "") << "nothing is emitted after Close()";
+    EXPECT_EQ(client.questions.prompts, c.prompts) << "nothing more is asked after Close()";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseWhileAskedTest, ::testing::ValuesIn(CloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // A keyboard-interactive round is answered up to SshTransport::MaxQuestions
 // questions; a server asking more gets no dialog, and the attempt fails.
@@ -771,6 +846,37 @@
 INSTANTIATE_TEST_SUITE_P(Counts, QuestionCountTest, ::testing::Values(16, 17, 64),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Questions"; });
 
+// A cancel part-way through a round of three questions; the parameter is how
+// many of them were answered before it.
+class RoundCancelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundCancelTest, DropsTheAnswersAlreadyGiven) {
+    const auto given = static_cast<std::size_t>(GetParam());
+    LoginServer::Settings settings;
+    settings.keyboardInteractive = true;
+    settings.password = true;  // on offer, but a cancel must not lead on to it
+    settings.promptCount = 3;
+    LoginServer server(settings);
+    ASSERT_FALSE(server.KnownHostsLine().empty()) << "making the login server's host key";
+    QTemporaryDir home;
+    const QString sshDir = home.filePath(QStringLiteral(".ssh"));
+    ASSERT_NO_FATAL_FAILURE(TrustLoginServer(sshDir, server));
+
+    Client client(server.Port(), QStringLiteral("bbs"), sshDir);
+    // The right secret: sent on its own, it could let the user in despite the cancel.
+    client.questions.loginAnswers.assign(given, "s3cr3t");
+    client.transport.Open();
+    ASSERT_TRUE(WaitFor("the login to finish", [&] { return client.Finished(); }));
+    // The answered questions and the one that was cancelled.
+    EXPECT_EQ(client.questions.prompts, std::vector<std::string>(given + 1, BoardPass));
+    EXPECT_EQ(client.events, "cancelled;") << client.failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(server.Answers().empty()) << "a cancelled round sends no answer";
+    client.transport.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RoundCancelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Answered"; });
+
 TEST(SshTransport, NothingListeningIsAnErrorForTheBox) {
     int port = 0;
     {
